The history tests' clocked fixture has no way to perform a drag that takes time, or one that moves a band's frequency and gain together. Add coverage for such a drag on band 1. It should make one undo step, a gesture shortly after its release should join that step, and a later drag should get its own. Undo must bring both settings back, because this is how users work the equaliser.

`Clocked` replaces the processor's `clock` with its own `now`, which starts at 1000.0 and moves when a test calls `after`. That is all the fixture offers for timing. The shared `edit` helper begins a gesture, sets one value and ends the gesture without touching the clock, so its start and end carry the same time. A test built from `edit` and `after` therefore cannot tell whether the grouping time runs from the start of the previous gesture or from its end. The processor keeps a member called `lastGestureEndMs`, so the end is clearly what is meant, and that deserves a check of its own.

The second gap is overlap. `edit` handles one parameter, while dragging a band's handle naturally changes frequency and gain at once, with both gestures open. The processor has a `gestureDepth` counter, probably for exactly this situation. I want the fixture to produce that shape: begin both gestures, let time pass, set both values, let more time pass, set both again, then end both. I put this in `Clocked` as `dragHandle` rather than in the shared helpers, because it needs the fixture's clock and only history tests care about it.

With numbers, an `edit` at 1000 both starts and ends at 1000, so an edit 100 ms later is 100 ms from either point. With `dragHandle (250.0f, 6.0f, 1000.0)` the gestures open at 1000, the values change at 1500 and 2000, and both gestures close at 2000. The `b2_gain` edit then comes at 2100, which is 100 ms after the release but 1100 ms after the start. If grouping were counted from the start, the depth would become 2; counted from the end it stays 1. The next drag starts at 2300, 200 ms after that edit, and should raise the depth to 2.

Depth alone is not enough, because a step could hold the wrong state. The first undo must therefore give the values from before the second drag: 250 Hz, 6 dB on band 1 and 3 dB on band 2. The second undo must return the starting frequency and both gains to 0, and leave nothing to undo. This also shows that the halfway values, 125 Hz and 3 dB in the first drag, never become a state of their own. A redo of the first step then has to restore frequency and gain together.

Frequency needs a little care. Its plain value passes through the parameter's normalised range on the way into and out of a snapshot, and I still have to check how that range rounds. I compare it with a tolerance of 1 Hz, which is small next to the distance between 250 and 500 Hz, and read the starting frequency from the processor instead of assuming a default. The gains can use `EXPECT_FLOAT_EQ`. Only test code changes, so the processor's behaviour is untouched.

@@ -13,6 +13,23 @@
 {
     Clocked() { eq.clock = [this] { return now; }; }
     void after (double ms) { now += ms; }
+
+    /** Drags band 1's handle for ms milliseconds: frequency and gain move in overlapping gestures. */
+    void dragHandle (float freqHz, float gainDb, double ms)
+    {
+        auto* freq = eq.parameters.getParameter ("b1_freq");
+        auto* gain = eq.parameters.getParameter ("b1_gain");
+        freq->beginChangeGesture();
+        gain->beginChangeGesture();
+        for (const float share : { 0.5f, 1.0f })
+        {
+            after (ms / 2);
+            setPlain (eq.parameters, "b1_freq", freqHz * share);
+            setPlain (eq.parameters, "b1_gain", gainDb * share);
+        }
+        gain->endChangeGesture();
+        freq->endChangeGesture();
+    }
 
     CarvoProcessor eq;
     double now = 1000.0;
@@ -57,6 +74,34 @@
     EXPECT_FALSE (c.eq.canRedo());
     c.eq.redo();
     EXPECT_FLOAT_EQ (plain (c.eq, "b3_gain"), 0.0f);
+}
+
+TEST (CarvoHistory, LongHandleDragsGroupFromTheirRelease)
+{
+    Clocked c;
+    const float startFreq = plain (c.eq, "b1_freq");
+    c.dragHandle (250.0f, 6.0f, 1000.0);
+    EXPECT_EQ (c.eq.getUndoDepth(), 1u);
+    c.after (100);
+    edit (c.eq, "b2_gain", 3.0f); // 100 ms after the release, 1100 ms after the start: the same step
+    EXPECT_EQ (c.eq.getUndoDepth(), 1u);
+    c.after (200);
+    c.dragHandle (500.0f, -4.0f, 1000.0);
+    EXPECT_EQ (c.eq.getUndoDepth(), 2u);
+
+    c.eq.undo();
+    EXPECT_NEAR (plain (c.eq, "b1_freq"), 250.0f, 1.0f);
+    EXPECT_FLOAT_EQ (plain (c.eq, "b1_gain"), 6.0f);
+    EXPECT_FLOAT_EQ (plain (c.eq, "b2_gain"), 3.0f);
+    c.eq.undo();
+    EXPECT_NEAR (plain (c.eq, "b1_freq"), startFreq, 1.0f);
+    EXPECT_FLOAT_EQ (plain (c.eq, "b1_gain"), 0.0f);
+    EXPECT_FLOAT_EQ (plain (c.eq, "b2_gain"), 0.0f);
+    EXPECT_FALSE (c.eq.canUndo());
+
+    c.eq.redo();
+    EXPECT_NEAR (plain (c.eq, "b1_freq"), 250.0f, 1.0f);
+    EXPECT_FLOAT_EQ (plain (c.eq, "b1_gain"), 6.0f);
 }
 
 TEST (CarvoHistory, GesturesThatChangeNothingLeaveNoStep)
